The Python check of the exported CSV sheet looks only at the name column. The group, source and output cells hold text as well, and they too can begin with a sign that a spreadsheet runs as a formula. Nothing in that check would notice if one of them lost its leading apostrophe or was quoted wrongly. Please have the outside reader check those three columns under their headings, for a custom group name and for both paths. The name checks, the row count and the ten fields per row must stay as strict as they are.

The test that hands the sheet to Python prints three things: the number of rows, the set of row lengths, and the `repr` of `rows[1][1]` and `rows[2][1]`. Index 1 is the name column, so the other cells only count towards the length of ten. A group, source or output cell could come back with the wrong text and the printed line would be the same.

That matters because the contract of `export_csv` covers more than names. It says that the four text columns are always quoted, and that a text cell a spreadsheet would run as a formula gets a leading apostrophe. Group names come from the studio's own style and paths come from folders people name, so both can start with `=`, `@` or `-`. The promise deserves a check for each of these columns, from the side of a reader that isn't ours.

The cause of the gap is the shape of the check. The Python script is written for one plan, and its result is a single line compared with a C++ literal that contains Python's `repr` quoting. Each further cell would mean another `repr` in the script and another layer of escapes in the expected text. I could stretch that line to cover more columns, but it is already hard to read, and a failure would only show two long strings that differ somewhere.

Instead I add a helper, `manifest_test_read_csv`, that returns the rows as vectors of strings. Python writes them with `json.dump` and `json::parse_value` reads them back. JSON suits this because a cell may hold commas, quotes and line feeds, so a separator of my own would need escaping again. The JSON parser is already part of this test, and `TempDir::write` can put the sheet on disk, so the direct `std::ofstream` and the `<fstream>` include are no longer needed here.

The helper can't ask for python3 itself. `QUOR_NEED_TOOLS` ends in `FAIL` or `GTEST_SKIP`, and both return from a void function, so each test calls the macro first. If Python fails or its output doesn't parse, the helper records the bad exit or returns no rows. The tests therefore assert the row count before they index anything, and then assert ten cells in every row. The file is opened as UTF-8 explicitly, so the reading doesn't depend on the machine's locale.

For the plan that is there today, the present check expects Python to print `3 {10}` followed by the two names in `repr` form. With the helper, `rows.size()` is 3, each row has 10 cells, `rows[1][1]` is `'=cmd|' /C calc'!A0`, and `rows[2][1]` is `Lead, "double"`, a line feed and `line`. These are the same facts, now stated one by one. The line feed inside the second name still proves that a quoted break starts no new row.

The new test gives a single item a custom group name of `=Fx, "wet"`, a source of `@old/Riser.wav` and an output of `-Riser, long.wav`. Under the present lines no cell of this kind is compared after Python has read it. Under the new lines the source must read back as `'@old/Riser.wav`, the output as `'-Riser, long.wav` and the group as `'=Fx, "wet"`. The name `Riser` starts with no such sign and must come back bare. The commas and quotes are deliberate, since they show that the apostrophe and the quoting work together in one cell.

I join each heading to its cell in the expected text, so a value that lands under the wrong column fails even when the value itself is right. I leave the action and verified cells of this item unchecked, because they are fixed words rather than user text. The export itself needs no change, as these expectations follow from its documented contract. The opening comment speaks of two helpers that supply items and the parsing, so it has to mention the CSV reading as well.

@@ -1,14 +1,15 @@
 /*
  * Builds small plans in memory, exports them and checks the result from the reader's side. The
  * JSON is parsed back and inspected key by key, while the CSV is compared as text and also read by
- * Python's csv module. The two helpers at the top supply filled-in items and the parsing, and the
+ * Python's csv module. The helpers at the top supply filled-in items and both readings, and the
  * tests change just the fields they are about.
  */
 #include "quor-core/session/manifest.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,27 @@
   auto value = json::parse_value(text.value_or("null"));
   EXPECT_TRUE(value.has_value());
   return value ? *value : json::Value();
+}
+
+// The sheet as Python's csv module reads it, one vector of cells per row; no rows if that fails.
+// They come back as JSON, so quotes and line feeds inside a cell survive the trip. The calling test
+// needs QUOR_NEED_TOOLS first, because the macro can't leave a function that returns a value.
+std::vector<std::vector<std::string>> manifest_test_read_csv(const std::string& csv) {
+  const temp_dir::TempDir dir("manifest");
+  const auto ran = tools::run(
+      "python3", {"-c",
+                  "import csv,json,sys\n"
+                  "json.dump(list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8'))),sys.stdout)",
+                  dir.write("m.csv", csv).native()});
+  EXPECT_TRUE(ran.ok());
+  std::vector<std::vector<std::string>> rows;
+  const auto value = json::parse_value(ran.out);
+  if (!value || !value->is_array()) return rows;
+  for (const auto& row : *value->array()) {
+    auto& cells = rows.emplace_back();
+    for (const auto& cell : *row.array()) cells.push_back(*cell.string());
+  }
+  return rows;
 }
 
 TEST(ManifestExport, EmptyPlanHasEveryKeyWithNullsAndAHeaderOnlySheet) {
@@ -122,21 +144,33 @@
 
   // An outside CSV reader sees ten fields per line and the names as written, apostrophe aside.
   QUOR_NEED_TOOLS("python3");
-  temp_dir::TempDir dir("manifest");
   BuildPlan plan;
   plan.items = {manifest_test_item("=cmd|' /C calc'!A0", lexicon::Group::Fx, 0, 1),
                 manifest_test_item("Lead, \"double\"\nline", lexicon::Group::Vocals, 0, 2)};
-  // The temporary stream closes at the end of the statement, so the file is complete before Python
-  // opens it.
-  std::ofstream(dir / "m.csv", std::ios::binary) << export_csv(plan);
-  const auto ran =
-      tools::run("python3", {"-c",
-                             "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                             "print(len(rows), {len(r) for r in rows}, repr(rows[1][1]), repr(rows[2][1]))",
-                             (dir / "m.csv").native()});
+  const auto rows = manifest_test_read_csv(export_csv(plan));
   // Three rows are the header and two items, so the line feed inside the second name started no
-  // new row, and the set {10} means every row had ten fields.
-  EXPECT_EQ(ran.out, "3 {10} \"'=cmd|' /C calc'!A0\" 'Lead, \"double\"\\nline'\n");
+  // new row.
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ(rows[1][1], "'=cmd|' /C calc'!A0");
+  EXPECT_EQ(rows[2][1], "Lead, \"double\"\nline");
+}
+
+TEST(ManifestExport, FormulaLikeGroupAndPathsAreDefusedToo) {
+  QUOR_NEED_TOOLS("python3");
+  BuildPlan plan;
+  plan.style.names[lexicon::Group::Fx] = "=Fx, \"wet\"";
+  plan.items = {manifest_test_item("Riser", lexicon::Group::Fx, 0, 1)};
+  plan.items[0].source_rel = "@old/Riser.wav";
+  plan.items[0].file = "-Riser, long.wav";
+  const auto rows = manifest_test_read_csv(export_csv(plan));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 10u);
+  // Each cell is joined to its heading, so a value under the wrong column fails as well.
+  EXPECT_EQ(rows[0][1] + ": " + rows[1][1], "name: Riser");
+  EXPECT_EQ(rows[0][2] + ": " + rows[1][2], "group: '=Fx, \"wet\"");
+  EXPECT_EQ(rows[0][3] + ": " + rows[1][3], "source: '@old/Riser.wav");
+  EXPECT_EQ(rows[0][4] + ": " + rows[1][4], "output: '-Riser, long.wav");
 }
 
 }  // namespace
